The header promises that WinExec starts a program and does not wait for it, but the ProgramStart tests use a recording program that finishes almost at once. A WinExec that blocked until the program ended would look the same to them. Please cover a start that returns while its program is still running, with a second program started and finished in the meantime. Also cover a started program that exits with a failure status, and a failed start while another program runs. A regression should show up as a failed check, not a hung test run.

The comment on WinExec in platform/system.h says that it starts the program of a command line and does not wait for it. That promise matters to a plug-in, because a print driver that starts a status monitor must not freeze until the monitor closes. The fixture here cannot check the promise, because the one program it installs, QVSTMON.EXE, writes its arguments to a file, renames the file and ends.

With such a short program, a correct WinExec and a blocking one give the same observations. Suppose the line starts QVSTMON.EXE with the argument second. A correct WinExec returns a value above 31, and the record second followed by a newline appears shortly afterwards. A blocking WinExec returns the same value a few milliseconds later, with the same record already in place. RecordedArguments polls for the file, so it accepts both orders.

To separate the two I need a program whose end the test controls. HELD.EXE is a shell script that loops until a file named after itself with .go appended exists, and only then records its arguments. The test creates that file through Release. Until then the absence of HELD.EXE.args shows that the program has not got past its loop, so a WinExec that has already returned did not wait for it.

Measuring how long WinExec takes would be the obvious alternative, but I do not want it. A time limit tight enough to be useful can fail on a loaded machine, and a generous one needs a slow program in every run. With a release file the passing case costs about one polling interval of the script, which is a tenth of a second, and the order of events decides the result.

The script must not wait for ever, though. If WinExec did block, the test would never reach Release, and the whole run would hang. So the loop stops after 100 rounds of sleep 0.1, which is about ten seconds, and the script then replaces its arguments with the single text "gave up". For the line HELD.EXE first, a correct WinExec leads to the record "first" after the release. A blocking one comes back after about ten seconds with "gave up" already recorded. The check that nothing has been recorded yet then fails, and so does the comparison with "first".

While HELD.EXE is held, the same test starts QVSTMON.EXE with the argument second and waits for its record. This pins down that one running program does not delay the start of another. After that I check again that HELD.EXE has recorded nothing, release it, read its record and finally expect ChildrenGone to be true. That last check now covers two children that end in the opposite order to the one in which they started, which a single short program cannot exercise.

The second case is the exit status. If WinExec does not wait, it cannot know how the program will end, so a program that exits with 3 still counts as started. I pick 3 on purpose, because it is also the value of ERROR_PATH_NOT_FOUND. An implementation that confused the exit status with a start error would return 3 and fail the comparison with 31. FAILS.EXE records its arguments before it exits, so the test also shows that it really ran, and ChildrenGone shows that a failing program is reaped too.

The third case puts a failed start next to a running program. NONE.EXE does not exist in the driver folder, so WinExec must return ERROR_FILE_NOT_FOUND, as the header documents for a missing program. HELD.EXE must still be waiting at that point, and after the release it must record "kept". If the error path did something to other children, such as waiting for any child instead of its own, this is where it would probably show.

Three scripts now record in the same way, so I move the two recording commands into kRecordArguments and let each script put its own lines around them. QVSTMON.EXE keeps exactly the same script text. RecordedArguments has QVSTMON.EXE.args built in, so it takes the program name as a parameter, with QVSTMON.EXE as the default. A call without an argument therefore reads the same file as before. HasRecorded looks once without waiting, which the "not yet" checks need, because RecordedArguments would sit through its whole polling loop for a file that must be absent.

All the new checks use EXPECT and not ASSERT. After a failed check the test still reaches Release, so the held script ends promptly and does not run on into the next test, where it would count as a child in ChildrenGone. DriverLine builds the Windows path of the driver folder in the spelling that SetUp uses for it, so these tests do not depend on case-insensitive matching, which is a separate matter.

Two assumptions remain. The fractional sleep is not in POSIX, but the usual Linux implementations accept it, and the fixture already depends on Linux because it reads /proc/self/task. The other is timing: the test must get from the first WinExec to Release within about ten seconds, and the only work in between is at most one short script. I do not assert that HELD.EXE is listed as a child while it runs, because the header does not promise how WinExec arranges its processes.

@@ -14,6 +14,10 @@
 
 using namespace platform;
 
+// Shell commands that record a script's arguments, one per line, in a file next to the script.
+constexpr const char* kRecordArguments =
+    "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
+
 class ProgramStart : public testing_support::MachineTest {
   protected:
     void SetUp() override {
@@ -21,9 +25,15 @@
         folder_ = root_ / "c" / "WINDOWS" / "system32" / "spool" / "DRIVERS" / "W32X86" / "3";
         std::filesystem::create_directories(folder_);
         // Records its arguments, one per line, then says it is done.
-        WriteProgram("QVSTMON.EXE",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" "
-                     "\"$0.args\"\n");
+        WriteProgram("QVSTMON.EXE", std::string("#!/bin/sh\n") + kRecordArguments);
+        // Does the same, but only after Release(). Left alone it gives up after about ten seconds
+        // and records that instead, so a start that waits fails its test rather than hanging it.
+        WriteProgram("HELD.EXE",
+                     std::string("#!/bin/sh\ni=0\n"
+                                 "while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do\n"
+                                 "  sleep 0.1\n  i=$((i + 1))\ndone\n"
+                                 "[ -e \"$0.go\" ] || set -- \"gave up\"\n") +
+                         kRecordArguments);
         std::ofstream(folder_ / "PLAIN.TXT") << "not a program";
     }
 
@@ -35,8 +45,8 @@
     }
 
     // The arguments the program recorded; waits for it, but not without end.
-    std::string RecordedArguments() {
-        const auto file = folder_ / "QVSTMON.EXE.args";
+    std::string RecordedArguments(const std::string& program = "QVSTMON.EXE") {
+        const auto file = folder_ / (program + ".args");
         // The script writes a .tmp file and then renames it, so the .args file only ever appears
         // whole; after 1000 waits of 10 ms a missing file reads as an empty string and fails the
         // comparison.
@@ -68,6 +78,19 @@
         return false;
     }
 
+    // Whether the program has recorded its arguments by now; does not wait.
+    bool HasRecorded(const std::string& program) const {
+        return std::filesystem::exists(folder_ / (program + ".args"));
+    }
+
+    // Lets HELD.EXE run to its end.
+    void Release() { std::ofstream(folder_ / "HELD.EXE.go") << "go"; }
+
+    // A command line for a program in the driver folder, given as its name and arguments.
+    static std::string DriverLine(const std::string& programAndArguments) {
+        return "C:\\WINDOWS\\system32\\spool\\DRIVERS\\W32X86\\3\\" + programAndArguments;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -82,6 +105,26 @@
     // Had any shell run the line, $(touch x) would have created this file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x"));
     EXPECT_TRUE(ChildrenGone()) << "the finished program is reaped";
+}
+
+TEST_F(ProgramStart, ReturnsWhileTheProgramStillRuns) {
+    EXPECT_GT(WinExec(DriverLine("HELD.EXE first").c_str(), SW_SHOW), 31u);
+    EXPECT_FALSE(HasRecorded("HELD.EXE")) << "the start waited for the program";
+    // Another program starts and finishes while the first one is still held.
+    EXPECT_GT(WinExec(DriverLine("QVSTMON.EXE second").c_str(), SW_SHOW), 31u);
+    EXPECT_EQ("second\n", RecordedArguments());
+    EXPECT_FALSE(HasRecorded("HELD.EXE"));
+    Release();
+    EXPECT_EQ("first\n", RecordedArguments("HELD.EXE"));
+    EXPECT_TRUE(ChildrenGone()) << "both finished programs are reaped";
+}
+
+TEST_F(ProgramStart, StartsAProgramThatExitsWithAFailure) {
+    // The exit status equals ERROR_PATH_NOT_FOUND, but the program was found and did start.
+    WriteProgram("FAILS.EXE", std::string("#!/bin/sh\n") + kRecordArguments + "exit 3\n");
+    EXPECT_GT(WinExec(DriverLine("FAILS.EXE a").c_str(), SW_SHOW), 31u);
+    EXPECT_EQ("a\n", RecordedArguments("FAILS.EXE"));
+    EXPECT_TRUE(ChildrenGone()) << "the failed program is reaped";
 }
 
 TEST_F(ProgramStart, ReportsProgramsThatCannotStart) {
@@ -107,4 +150,13 @@
     }
 }
 
+TEST_F(ProgramStart, FailedStartLeavesARunningProgramAlone) {
+    EXPECT_GT(WinExec(DriverLine("HELD.EXE kept").c_str(), SW_SHOW), 31u);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, WinExec(DriverLine("NONE.EXE a").c_str(), SW_SHOW));
+    EXPECT_FALSE(HasRecorded("HELD.EXE"));
+    Release();
+    EXPECT_EQ("kept\n", RecordedArguments("HELD.EXE"));
+    EXPECT_TRUE(ChildrenGone());
+}
+
 }  // namespace
